The result boxes of Load and Save As hide work that was done only in part. When a load fails after some bytes are already in memory, the box shows just the error, so the user may think memory is untouched. When Save As succeeds but writes fewer bytes than the chosen range holds, because empty pages and RIO registers are skipped, the box gives only the smaller count. Please have the failed load's box say how many bytes were stored, and the object save's box say how many bytes of which range were left out. Save Binary's box and full results stay as they are.

showLoadResult receives both a count and a message, but it uses the count only on success. When the message is non-empty, it passes just the message to showFailureBox and drops the count. That number matters here: loadObjectFile is documented to return the bytes stored, and its optional wholeOrNothing mode, which stores nothing unless all of the file would load, is off by default. A failed load can therefore leave memory changed. The user chooses between Retry and Cancel without being told so.

The save has the mirror problem on its success path. saveObjectFile skips empty pages and the RIO register halves and returns the bytes written. The success box passes that count to bytesSavedText and never compares it with saveRange. If a user asks for 0200-05FF and gets 768 bytes, they have to work out alone that the range holds 1024, and then guess whether the missing 256 are a fault.

For the load, I considered switching the command to wholeOrNothing, which would avoid partial loads altogether. That changes what Load does to memory rather than what it reports, and someone may rely on getting the good part of a damaged file. Reporting the count is the smaller step and keeps the loading as it is. I append the sentence to the loader's message after a blank line, because the loader's wording should stay intact and I cannot assume that it ends with a full stop.

The load's sentence belongs in showLoadResult itself, since the count is already an argument there. The binary load in control/program_files.cpp goes through the same function, so it gains the sentence too if it ever fails with a positive count. That is right as long as its count also means bytes stored, which is probably so but should be checked in its loader. A count of zero adds nothing, so a file that cannot be opened should give the same box as today.

For the save, showSaveResult has no range among its parameters, and its signature is declared in the header, so I leave it alone. A local helper, showSaveOutcome, takes the same arguments plus an addition for the success text. showSaveResult calls it with an empty addition and behaves as before, while saveRangeToChosenFile calls it with the sentence about the left-out bytes. This keeps a single place that decides between the failure box and the success box.

The sentence gives a reason, namely that empty pages and RIO registers are not saved, and that reason holds only for object files. saveRangeToChosenFile also serves Save Binary with a different saver, so the lambda captures binary and passes an empty addition in that case. A failed save needs no special handling, because showSaveOutcome returns from the failure branch before it looks at the addition. The lambda also copies saveRange once into range and uses that copy for both the saver and the sentence, so the box cannot name a range other than the one that was saved.

Take a load whose count is 32 when it fails. Today the box holds only the loader's message; with the change, the same message is followed by "32 bytes stored in memory before the error." Take a Save As over 0200-05FF that returns 768. Today the text is "768 bytes saved to 'NAME'"; afterwards it continues with "256 bytes of the range 0200-05FF left out: empty pages and RIO registers are not saved." If the same save returns 1024, the difference is zero and the text does not change.

The range includes both ends, so its size is saveEnd - saveStart + 1, computed in int. The full range 0000-FFFF therefore gives 65536 without wrapping. If the end lay below the start, the size would be zero or less and no sentence would appear. A save that writes nothing over 0000-00FF reports all 256 bytes as left out, which is the case where the explanation helps most. A count of one reads "One byte", matching the style of the existing count texts.

Tests should pin down a failed load with counts of 0, 1 and 32, and an object save both with and without skipped bytes. They should also check that a binary save never shows the sentence and that Retry still returns true from both failure boxes. One thing remains to be confirmed: that messageText and the failure box keep the blank line. They show plain text, so they probably do. The return values, the captions and the handling of saved are not affected.

@@ -2,11 +2,14 @@
  * Runs the Load and Save As commands. withChosenFile asks for a file, the lambda loads or saves
  * it, and the result box's answer decides whether to ask again. A non-empty message from the
  * loader or saver means failure, and Retry then sends withChosenFile back to the file dialog. The
- * save reads the shared saveRange at the moment it runs.
+ * save reads the shared saveRange at the moment it runs. The boxes also tell of work done in part:
+ * a failed load names the bytes it had already stored, and an object save names the bytes of the
+ * range that it left out.
  */
 #include "objfile/file_commands.h"
 
 #include "base/file_results.h"
+#include "base/text_format.h"
 #include "base/trace.h"
 #include "control/main_window.h"
 #include "control/message_box.h"
@@ -28,12 +31,43 @@
     showMessageBox(windowParts.mainWindow, QMessageBox::Information, caption, text);
 }
 
+std::string byteCountText(int count) {
+    return count == 1 ? std::string("One byte") : formatText("%d bytes", count);
+}
+
+// What a failed load's box adds to the loader's message; empty when nothing was stored.
+std::string storedBeforeErrorText(int count) {
+    if (count <= 0) return "";
+    return formatText("\n\n%s stored in memory before the error.", byteCountText(count).c_str());
+}
+
+// What an object save's box adds when fewer bytes were written than the range holds; empty when the
+// whole range was saved.
+std::string leftOutText(int count, const SaveRange& range) {
+    // Both ends belong to the range.
+    const int leftOut = range.saveEnd - range.saveStart + 1 - count;
+    if (leftOut <= 0) return "";
+    return formatText("\n\n%s of the range %04X-%04X left out: empty pages and RIO registers are not saved.",
+                      byteCountText(leftOut).c_str(), static_cast<unsigned>(range.saveStart),
+                      static_cast<unsigned>(range.saveEnd));
+}
+
+// The result box of a save; the addition follows the count on success and is not shown on failure.
+bool showSaveOutcome(int count, const std::string& message, const std::string& fileTitle,
+                     const std::string& addition) {
+    if (!message.empty()) return showFailureBox(SAVE_FAILED_CAPTION, message, true);
+    showSuccess(SAVE_DONE_CAPTION, messageText(bytesSavedText(count, fileTitle) + addition));
+    return false;
+}
+
 } // namespace
 
 bool showLoadResult(int count, const std::string& message, const std::string& fileTitle) {
     // The failure box's answer is returned, so true means Retry; a success always returns false,
     // which ends the loop.
-    if (!message.empty()) return showFailureBox(LOAD_FAILED_CAPTION, message, true);
+    // A load can fail with part of the file in memory already, and the box says so.
+    if (!message.empty())
+        return showFailureBox(LOAD_FAILED_CAPTION, message + storedBeforeErrorText(count), true);
     showSuccess(LOAD_DONE_CAPTION, messageText(bytesLoadedText(count, fileTitle)));
     return false;
 }
@@ -43,9 +77,7 @@
 }
 
 bool showSaveResult(int count, const std::string& message, const std::string& fileTitle) {
-    if (!message.empty()) return showFailureBox(SAVE_FAILED_CAPTION, message, true);
-    showSuccess(SAVE_DONE_CAPTION, messageText(bytesSavedText(count, fileTitle)));
-    return false;
+    return showSaveOutcome(count, message, fileTitle, "");
 }
 
 void loadObjectCommand() {
@@ -62,16 +94,20 @@
 bool saveRangeToChosenFile(bool binary, const char* title, RangeSaver save) {
     bool saved = false;
     return withChosenFile(binary ? FileKind::Binary : FileKind::Object, true, title,
-                          [&saved, save](const ChosenFile& chosen) {
+                          [&saved, binary, save](const ChosenFile& chosen) {
                               trace("Saving to %s...\n", chosen.title.c_str());
                               std::string message;
-                              const int count =
-                                  save(chosen.path, saveRange.saveStart, saveRange.saveEnd, message);
+                              // One copy for the saver and the box, so both speak of the same range.
+                              const SaveRange range = saveRange;
+                              const int count = save(chosen.path, range.saveStart, range.saveEnd, message);
                               // saved keeps the last attempt's outcome. withChosenFile returns
                               // true both after a success and after a failure the user cancelled,
                               // and the && saved tells the two apart.
                               saved = message.empty();
-                              return showSaveResult(count, message, chosen.title);
+                              // Only object files skip empty pages and RIO registers.
+                              const std::string leftOut =
+                                  binary ? std::string() : leftOutText(count, range);
+                              return showSaveOutcome(count, message, chosen.title, leftOut);
                           }) &&
            saved;
 }
